The popup grid menu can be closed only by tapping an item or the background, so a keyboard user or someone pressing the system back key is stuck behind it. Let Escape and Back close it without making a choice, as a background tap does.

The opening comment gives two ways out of a shown menu: a tap on an item and a tap on the background, and both lead to dismiss(). The constructor sets up the opacity effect and the geometry but connects no keys, and the class declares mouse handlers without a key handler. If the menu is up and the user presses Escape, nothing in it reacts: isShown() stays true and isDismissing() stays false. The same goes for Qt::Key_Back, which a phone user would expect to close an overlay.

A key handler on the widget would need the menu to hold the keyboard focus, so showing it would take the focus from the screen below and something would have to give it back. A QShortcut owned by the menu avoids that. Its default context is the whole window, so it works wherever the focus lies in the active window, and Qt does not match it while its parent widget is hidden. The menu can therefore keep one shortcut for its whole life, even though it can be shown again after it has left.

Connecting the shortcut straight to dismiss() keeps the existing way out: the drop runs, the view goes after the delay and the dismiss block runs once. No item is involved, so no item's block runs. With the new lines, Escape on a shown menu makes isDismissing() true. A second Escape during the drop calls dismiss() again, which has to ignore it just as it must ignore any repeated call.

If another shortcut in the same window uses Escape, Qt emits activatedAmbiguously instead of activated, and it picks one of the competing shortcuts per press. I connect that signal too, so the menu closes when its turn comes, though that may take a second press. A test should send each key to a shown menu and check that the dismiss block runs once and no item's block runs. It should also check that Escape does nothing before the menu is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a dimmed menu over the window whose items rise into a grid of three columns and fly
- * upwards when it closes. show() starts the rise; a tap on an item or on the background leads to
- * dismiss(), which starts the drop and takes the view off the window after a delay. m_shown stays
- * true until that removal, and m_dismissing marks the time in between. Item moves and fades
- * remember the m_generation they began with and do nothing once a newer rise or drop has raised
- * it. Whichever path clears m_shown also runs the dismiss block, so it runs once per showing.
+ * upwards when it closes. show() starts the rise; a tap on an item or on the background, or the
+ * Escape or Back key, leads to dismiss(), which starts the drop and takes the view off the window
+ * after a delay. m_shown stays true until that removal, and m_dismissing marks the time in
+ * between. Item moves and fades remember the m_generation they began with and do nothing once a
+ * newer rise or drop has raised it. Whichever path clears m_shown also runs the dismiss block, so
+ * it runs once per showing.
  */
 #include "YbPopMenuView.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QtMath>
 
 namespace {
@@ -45,6 +47,13 @@
     m_opacity = new QGraphicsOpacityEffect(this);
     m_opacity->setOpacity(m_alpha);
     setGraphicsEffect(m_opacity);
+    // Escape and Back close the menu without a choice. A shortcut works wherever in the window the
+    // focus lies, so the menu need not take it, and Qt skips it while the menu is hidden.
+    auto *closeKeys = new QShortcut(this);
+    closeKeys->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Back)});
+    connect(closeKeys, &QShortcut::activated, this, &YbPopMenuView::dismiss);
+    // Sent instead when another shortcut in the window has the same key.
+    connect(closeKeys, &QShortcut::activatedAmbiguously, this, &YbPopMenuView::dismiss);
     if (frame.isValid())
         setGeometry(frame);
 }
